Finding the version section costs far more file access than it needs. FindSection seeks and reads once for every section header, and it keeps all the parsed headers in memory although only the name table's header and the matching one matter. The same function also validates the ELF header, resolves names and loads the contents, so it is hard to follow. Please rework the search so that it takes headers from the file in larger pieces, stops at the first match, and has its stages separated. The block returned for a readable file must stay the same.

FindSection currently does the whole job in one body. It takes the table's offset, entry size and count from the ELF header, reads all the section headers into a vector of Section, loads the name table, compares names, and finally reads the contents of the section that matches. The results are right, but the way it reaches the file is wasteful, and the stages are tangled together through shared locals such as entry and sections.

The cost sits in the loop over count. Each pass calls file.Read for a single entry, and Read clears the stream state, seeks and then reads. A seek on a std::ifstream probably throws away what the stream has buffered, so neighbouring headers, which lie next to each other in the file, most likely do not even benefit from buffering. The number of seeks therefore grows directly with the number of sections.

The second waste is the sections vector. It holds every parsed header, yet only two of them are ever needed: the one at nameIndex, for the name table, and the first whose name equals wanted. The vector exists only because the name table has to be known before any name can be compared. If I read the header at nameIndex directly, that dependency disappears and the remaining headers can be examined as they arrive.

The obvious small fix is to read the complete table with one Read. I decide against it because the table is count times entSize bytes, and the comment next to that product allows it to reach 2^32. The file size bounds it too, but a large file with a large entry size would still need one big buffer for headers of which only the first few dozen bytes are parsed. Fixed-size batches give nearly all of the gain and keep the memory for headers small.

So I add a walker, ForEachSection, that takes up to SectionBatchBytes at a time and hands each parsed Section to a visitor. The visitor answers whether to go on, which is the convention ForEachEntry already follows for the entries of a block. Using the same shape for both walks means that a reader has one pattern to learn, and it gives the search a natural way to stop at the first match.

The validation of the ELF header becomes ReadSectionTable, which returns an optional SectionTable holding the layout, offset, entry size, count and name index. Its early exits can stay as they are, because return {} yields an empty optional just as it yields an empty vector now. FindSection then starts from a table whose extent is already checked, and it no longer mixes header offsets with name comparison.

Several places need the same range test, so I move it out of Read into Contains, where the table check can use it as well. The order of its two comparisons matters: the offset is compared with size_ first, and only then is size_ - offset computed, so the unsigned subtraction cannot wrap. On top of that, ReadBytes combines the test, the allocation and the read. It returns an empty vector on failure, which is unambiguous wherever a nonzero length is requested.

The name table is the one place where a length of zero can reach ReadBytes. An empty name table and a failed read then look alike, but both lead to the same answer. Today an empty table makes s.name >= nameTable.size() true for every section, so the loop skips them all and returns nothing. In the new code FindSection returns nothing as soon as nameTable is empty.

Take a 64-bit file with 40 section headers of 64 bytes each, where the wanted section is present. The present lines issue 40 reads for the headers, one for the name table and one for the contents, 42 in total. In the new code perBatch is 16384 divided by 64, which is 256, so all 40 headers arrive in a single read of 2560 bytes. Adding the name table's own header, the name table and the contents gives four reads. With 1000 such headers and no match, the walk makes four batches, the last of 232 headers, where the present loop makes 1000 reads.

A damaged name table shows that outcomes hold on the failing side too. In a file of 1000 bytes, suppose the name section claims offset 900 and size 500. Today 500 passes the comparison with file.Size(), a 500-byte vector is allocated, and Read then refuses because only 100 bytes are left. With ReadBytes, Contains refuses the same range before anything is allocated. FindSection returns an empty vector either way.

The rules for matching have to survive the move exactly. A section of type SectionTypeNoBits is passed over, and so is one whose name starts outside the table or has no terminating zero before its end. The first remaining section with the wanted name decides, so if its size is below HeaderSize or above MaxBlockSize, the answer is empty even when another section of that name follows. The visitor therefore stops on the name alone, and the size is checked only after the walk.

One difference remains in a corner that hardly matters. The present loop reads every header before it compares any name, so an I/O error on a late header discards the result even if the wanted section comes earlier. The new walk never reaches batches after the match, so such an error no longer gets in the way. For a file that can be read throughout, the two approaches see the same headers in the same order.

Batch arithmetic needs some care. The entry size is at most 4096, so perBatch is at least four and the loop always advances. The last batch takes the smaller of perBatch and the headers that remain, so it never asks for bytes past the table, which ReadSectionTable has already checked against the file. Entries may also be larger than the fields that are parsed, so the walk steps by entrySize and not by a fixed header length. The comment on ParseSection has to name ReadSectionTable instead of FindSection as the source of its minimum size guarantee.

Callers see no new interface. FileVersion.cpp calls ReadVersionBlock with a path and then looks up two keys in the result, and the fuzz target calls it on a scratch file, so both simply do less file access. A test should pin down a file whose matching section lies beyond the first 256 headers of 64 bytes, since that is where an error at a batch boundary would appear. Two sections of the wanted name, the first with a bad size, should still give an empty block, and a name cut off at the end of the name table should still leave the other sections searchable.

@@ -1,7 +1,8 @@
 /*
  * Finds the version section of an ELF file and answers key lookups in the block it holds.
- * ReadVersionBlock opens the file through ElfFile, lets FindSection go through the section
- * headers, and keeps the bytes only if ForEachEntry can walk them to the end. QueryVersionValue
+ * ReadVersionBlock opens the file through ElfFile. FindSection locates the section headers with
+ * ReadSectionTable, goes through them in batches with ForEachSection and returns the contents of
+ * the wanted one, which are kept only if ForEachEntry can walk them to the end. QueryVersionValue
  * walks the entries again for each lookup and stops at the first matching key. ELF fields are read
  * through Layout in the file's own byte order and word size, while the block is little-endian in
  * every file and is read with Le.
@@ -20,6 +21,8 @@
 
 // ELF files with more section headers than this are not ones we made.
 constexpr std::uint64_t MaxSections = 1u << 20;
+// Section headers are read from the file in batches of at most this many bytes.
+constexpr std::uint64_t SectionBatchBytes = 16 * 1024;
 // Sections of this type occupy no bytes in the file, so their offset and size must not be used for
 // reading.
 constexpr std::uint32_t SectionTypeNoBits = 8;
@@ -41,17 +44,35 @@
 
     [[nodiscard]] std::uint64_t Size() const noexcept { return size_; }
 
+    // Whether length bytes at offset lie wholly inside the file.
+    [[nodiscard]] bool Contains(std::uint64_t offset, std::uint64_t length) const noexcept
+    {
+        // Subtracting only after the first test keeps the check from wrapping: in a 100-byte file,
+        // offset 90 with length 20 fails because 20 is more than the 10 bytes left.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
     // Reads length bytes at offset, only when they lie wholly inside the file.
     [[nodiscard]] bool Read(std::uint64_t offset, std::uint64_t length, std::uint8_t* out)
     {
-        // Subtracting only after the first test keeps the check from wrapping: in a 100-byte file,
-        // offset 90 with length 20 fails because 20 is more than the 10 bytes left.
-        if (offset > size_ || length > size_ - offset)
+        if (!Contains(offset, length))
             return false;
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(offset));
         stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
         return stream_.gcount() == static_cast<std::streamsize>(length);
+    }
+
+    // Like Read, but into a new vector, which is empty when the read fails. The range is checked
+    // before the allocation, so a damaged header cannot ask for more memory than the file has bytes.
+    [[nodiscard]] std::vector<std::uint8_t> ReadBytes(std::uint64_t offset, std::uint64_t length)
+    {
+        if (!Contains(offset, length))
+            return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        if (!Read(offset, length, bytes.data()))
+            return {};
+        return bytes;
     }
 
 private:
@@ -90,7 +111,18 @@
     std::uint32_t link = 0;
 };
 
-// Touches the first 44 bytes of a 64-bit section header or 28 of a 32-bit one; FindSection's
+// Where the section headers lie and how to read them. ReadSectionTable returns one only when the
+// whole table lies inside the file and nameIndex is one of its entries.
+struct SectionTable
+{
+    Layout layout;
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t nameIndex = 0;
+};
+
+// Touches the first 44 bytes of a 64-bit section header or 28 of a 32-bit one; ReadSectionTable's
 // minimum entry size ensures that p holds them.
 Section ParseSection(const Layout& l, const std::uint8_t* p)
 {
@@ -109,7 +141,9 @@
     return s;
 }
 
-std::vector<std::uint8_t> FindSection(ElfFile& file, std::string_view wanted)
+// Checks the ELF header and locates the section headers; nullopt when the file is not an ELF file
+// or has no usable section table.
+std::optional<SectionTable> ReadSectionTable(ElfFile& file)
 {
     std::uint8_t header[64] = {};
     // A 32-bit ELF header is 52 bytes long, enough to tell the class; a 64-bit one is read again
@@ -138,10 +172,10 @@
     if (shoff == 0 || entSize < minEntSize || entSize > 4096)
         return {};
 
-    std::vector<std::uint8_t> entry(static_cast<std::size_t>(entSize));
     // Counts that do not fit the header are kept in the first section header.
     if (count == 0 || nameIndex == 0xFFFF) {
-        if (!file.Read(shoff, entSize, entry.data()))
+        const std::vector<std::uint8_t> entry = file.ReadBytes(shoff, entSize);
+        if (entry.empty())
             return {};
         const Section first = ParseSection(l, entry.data());
         if (count == 0)
@@ -153,50 +187,76 @@
         return {};
     // With count at most 2^20 and entSize at most 4096, the product stays within 2^32 and cannot
     // overflow.
-    if (shoff > file.Size() || count * entSize > file.Size() - shoff)
-        return {};
-
-    std::vector<Section> sections;
-    sections.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!file.Read(shoff + i * entSize, entSize, entry.data()))
-            return {};
-        sections.push_back(ParseSection(l, entry.data()));
-    }
-
-    const Section& names = sections[static_cast<std::size_t>(nameIndex)];
-    // The size is checked before the table is allocated, so a damaged header cannot ask for more
-    // memory than the file has bytes.
-    if (names.type == SectionTypeNoBits || names.size > file.Size())
-        return {};
-    std::vector<std::uint8_t> nameTable(static_cast<std::size_t>(names.size));
-    if (!file.Read(names.offset, names.size, nameTable.data()))
-        return {};
-
-    const std::uint8_t* tableEnd = nameTable.data() + nameTable.size();
-    for (const Section& s : sections) {
-        if (s.name >= nameTable.size() || s.type == SectionTypeNoBits)
-            continue;
-        const std::uint8_t* begin = nameTable.data() + s.name;
-        const std::uint8_t* end = std::find(begin, tableEnd, std::uint8_t{0});
-        // Without a zero before the end of the table the name is cut off; only this section is
-        // skipped, not the whole file.
-        if (end == tableEnd)
-            continue;
-        const std::string_view name(reinterpret_cast<const char*>(begin),
-                                    static_cast<std::size_t>(end - begin));
-        if (name != wanted)
-            continue;
-        // The first section of the wanted name decides: a bad size ends the search even if another
-        // of that name follows.
-        if (s.size < HeaderSize || s.size > MaxBlockSize)
-            return {};
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.size));
-        if (!file.Read(s.offset, s.size, bytes.data()))
-            return {};
-        return bytes;
-    }
-    return {};
+    if (!file.Contains(shoff, count * entSize))
+        return {};
+    return SectionTable{l, shoff, entSize, count, nameIndex};
+}
+
+// Walks the section headers in file order; visit answers whether to go on. False when a batch
+// cannot be read before visit stops.
+template <typename Visit>
+bool ForEachSection(ElfFile& file, const SectionTable& table, Visit&& visit)
+{
+    // An entry size of at most 4096 leaves room for at least four headers in a batch.
+    const std::uint64_t perBatch = SectionBatchBytes / table.entrySize;
+    for (std::uint64_t first = 0; first < table.count; first += perBatch) {
+        const std::uint64_t inBatch = std::min(perBatch, table.count - first);
+        const std::vector<std::uint8_t> batch = file.ReadBytes(
+            table.offset + first * table.entrySize, inBatch * table.entrySize);
+        if (batch.empty())
+            return false;
+        for (std::uint64_t i = 0; i < inBatch; ++i) {
+            if (!visit(ParseSection(table.layout, batch.data() + i * table.entrySize)))
+                return true;
+        }
+    }
+    return true;
+}
+
+bool HasName(const Section& s, std::span<const std::uint8_t> nameTable, std::string_view wanted)
+{
+    if (s.name >= nameTable.size())
+        return false;
+    const std::span<const std::uint8_t> rest = nameTable.subspan(s.name);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // Without a zero before the end of the table the name is cut off; only this section is
+    // skipped, not the whole file.
+    if (end == rest.end())
+        return false;
+    const std::string_view name(reinterpret_cast<const char*>(rest.data()),
+                                static_cast<std::size_t>(end - rest.begin()));
+    return name == wanted;
+}
+
+std::vector<std::uint8_t> FindSection(ElfFile& file, std::string_view wanted)
+{
+    const std::optional<SectionTable> table = ReadSectionTable(file);
+    if (!table)
+        return {};
+
+    const std::vector<std::uint8_t> entry =
+        file.ReadBytes(table->offset + table->nameIndex * table->entrySize, table->entrySize);
+    if (entry.empty())
+        return {};
+    const Section names = ParseSection(table->layout, entry.data());
+    if (names.type == SectionTypeNoBits)
+        return {};
+    const std::vector<std::uint8_t> nameTable = file.ReadBytes(names.offset, names.size);
+    if (nameTable.empty())
+        return {};
+
+    // The first section of the wanted name decides: a bad size gives no block even if another of
+    // that name follows.
+    std::optional<Section> found;
+    const bool readable = ForEachSection(file, *table, [&](const Section& s) {
+        if (s.type == SectionTypeNoBits || !HasName(s, nameTable, wanted))
+            return true;
+        found = s;
+        return false;
+    });
+    if (!readable || !found || found->size < HeaderSize || found->size > MaxBlockSize)
+        return {};
+    return file.ReadBytes(found->offset, found->size);
 }
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) noexcept
